The run control tests check its three refusals unevenly. The empty list is checked for an empty output name and for the text in the report. The missing application and the memory shortage are not checked as fully, and no refusal is checked for leaving the clock unread. Nothing says which refusal is told when memory is short as well. Please hold all three refusals to the same checks on the report and the messages. Also pin their order: list, application, memory. The operator acts on that one message, so it has to be the right one.

runJob can turn a job away for three reasons before it imposes: the file list is empty, no layout application is known, or the job needs more memory than is left. Its header promises the same thing for all three. started is false, nothing is imposed, outputName stays empty, and message is the refusal exactly as it was shown. The tests should hold each refusal to that whole promise, and at present they do not.

The empty-list test comes closest. It checks started, imposed, outputName, the message in the report, the message box, the imposition counter and the layout calls. The test for a missing application checks started, the message box, the counter and the layout calls, but it never looks at report.message, report.imposed or report.outputName. The memory test checks report.message but skips imposed and outputName. These differences look accidental, because nothing in the contract justifies them.

A concrete case shows what that lets through. Suppose runJob, given three rows and an empty QString() as the application name, returned started false but left report.message empty and put a composed name into outputName. Under the present lines the test for a missing application passes, because the box still shows "InDesignを起動して下さい。" and the counter stays at 0. With the shared checks the same run fails twice, once on outputName and once on the message. A caller that reads the report rather than the box depends on exactly those fields.

The clock is the second gap. RunSteps::now is documented as read once, right after the imposition, so a refused run should not read it at all. The helper stepsImposing installs a clock that simply returns moment(), and no refusal test can tell whether it was called. Composing the name too early would therefore go unnoticed as long as the field was left empty. I want a counter for the clock next to the one that already counts impositions.

The third gap is the order. The contract names the list first, then the application, then the memory. The empty-list test takes the application from a variable, so it probably already covers a missing application together with an empty list. Neither that test nor the one for a missing application sets steps.memory, though, so neither says what happens when memory is short as well. If the memory check moved to the front, both would still pass on any machine with room to spare.

The order matters to the person at the screen. Someone who has no layout application running and little memory left should first be told to start the application, as the contract says. One box is shown per run, so the wrong one sends them off to fix the wrong thing. That is why I pin the order as behaviour of its own and do not leave it to follow from three separate tests.

For the common checks I add a free function, expectRefused, which takes the report, the expected message, the scripted dialogs and a label. It checks started, imposed, outputName, leftOut, the message in the report and the message box. It also compares dialogs->shown with the single message. ScriptedDialogs records questions and file dialogs in shown as well, so this catches a refusal that asks something before or after its box, which messages alone cannot reveal.

I considered a fixture that owns the dialogs, the layout and all the counters and runs the job itself. It would make the call sites shorter, but it would hide which steps each test supplies, and the memory test needs its own steps for the run that does fit. A plain function leaves each test's setup readable where it stands. The checks on the imposition counter and on layout.calls therefore stay in the tests.

For the clock I give stepsImposing a third parameter, clockReads, which defaults to nullptr just as calls does. Existing uses with one or two arguments keep compiling and get the same moment back, since the lambda only increments when a pointer was given. The tests for the empty list and for the missing application pass a counter and expect 0.

The order test needs a job that memory really refuses, and the memory test already builds such costs: 80 objects in /src/report.pdf and 40 drawn pages of it. I move that construction into fieldCosts so that both tests reckon with the same figures. The memory test keeps its assertion that the need with these costs is more than twice the need without them. Since runMemoryNeed never goes below 0, that assertion also means the need is above 0, so an allowance of 0 bytes must refuse the job. The order test still asserts that the expected refusal is not empty, because an empty text there would make the comparison meaningless.

The order test has four cases, all with 0 bytes left. With 0 rows and no application, and with 0 rows and a known application, it expects kNoFilesMessage. With 40 rows and no application it expects kStartLayoutApplicationMessage. Only with 40 rows and a known application does it expect the text from memoryRefusal. Taking the third case through the code, a memory check placed too early would give the memory text, which begins with why the pages cannot be placed, and the comparison with kStartLayoutApplicationMessage would fail under its label. No present test supplies that combination.

The same test leaves a page of /src/earlier.pdf waiting in layout.leftOut before each run. A refused run has placed nothing, so that page must not appear in report.leftOut or follow the refusal in the message. The contract calls the message of a refused run the refusal, and the exact comparison enforces that. I do not assert whether the waiting page is still in the layout afterwards, because the header says nothing on that point for a refused run.

I also leave out a check that memory goes unasked when an earlier refusal applies. It is probably true, but what the operator sees is the message, and the order of the messages already pins what counts. In the memory test I change only the refusal branch and the costs. Its check that the memory is asked once stays, and so does the branch where the bytes left equal the need and the run starts.

No existing check is lost. Each comparison that leaves a test body is made again inside expectRefused with the same message, and the label tells which case failed. The messages in the first two refusal tests stay spelled out as literals, so a changed text in the header would still be caught there. The order test uses the constants, because it is about which refusal wins rather than how it is worded. Everything asserted follows from the documented contract of runJob, so the program itself should need no change.

@@ -48,14 +48,40 @@
   return job;
 }
 
-RunSteps stepsImposing(bool result, int* calls = nullptr) {
+RunSteps stepsImposing(bool result, int* calls = nullptr, int* clockReads = nullptr) {
   RunSteps steps;
   steps.impose = [result, calls](const Job&) {
     if (calls) ++*calls;
     return EngineResult::ran(result);
   };
-  steps.now = [] { return moment(); };
+  steps.now = [clockReads] {
+    if (clockReads) ++*clockReads;
+    return moment();
+  };
   return steps;
+}
+
+// What the file of jobWith()'s rows costs beyond its pages when each of 40
+// pages has fields the export draws: most of what a run of them needs.
+SourceCosts fieldCosts() {
+  SourceCosts costs;
+  auto& report = costs[QStringLiteral("/src/report.pdf")];
+  report.pdfObjects = 80;
+  for (int page = 1; page <= 40; ++page) report.drawnPages << PageDrawingCost{page, 1000, 60000, 0};
+  return costs;
+}
+
+// A refused run reports nothing but its refusal, and shows that one message
+// and no question or dialog beside it.
+void expectRefused(const RunReport& report, const QString& message, ScopedDialogs& dialogs,
+                   const std::string& label) {
+  EXPECT_FALSE(report.started) << label;
+  EXPECT_FALSE(report.imposed) << label;
+  EXPECT_TRUE(report.outputName.isEmpty()) << label;
+  EXPECT_TRUE(report.leftOut.isEmpty()) << label;
+  EXPECT_EQ(report.message, message) << label;
+  EXPECT_EQ(dialogs->messages, QStringList{message}) << label;
+  EXPECT_EQ(dialogs->shown, QStringList{message}) << label;
 }
 
 }  // namespace
@@ -165,12 +191,11 @@
       ScopedDialogs dialogs;
       RecordingLayout layout;
       int imposed = 0;
-      const RunReport report = runJob(jobWith(0, exportPdf), application, layout, stepsImposing(true, &imposed));
-      EXPECT_FALSE(report.started) << application.toStdString();
-      EXPECT_FALSE(report.imposed);
-      EXPECT_TRUE(report.outputName.isEmpty());
-      EXPECT_EQ(report.message, QStringLiteral("貼り込むファイルを登録してください"));
-      EXPECT_EQ(dialogs->messages, QStringList{"貼り込むファイルを登録してください"});
+      int clockReads = 0;
+      const RunReport report =
+          runJob(jobWith(0, exportPdf), application, layout, stepsImposing(true, &imposed, &clockReads));
+      expectRefused(report, QStringLiteral("貼り込むファイルを登録してください"), dialogs, application.toStdString());
+      EXPECT_EQ(clockReads, 0);
       EXPECT_EQ(imposed, 0);
       EXPECT_TRUE(layout.calls.isEmpty());
     }
@@ -181,10 +206,11 @@
   ScopedDialogs dialogs;
   RecordingLayout layout;
   int imposed = 0;
+  int clockReads = 0;
   Job job = jobWith(3, true);
-  const RunReport report = runJob(job, QString(), layout, stepsImposing(true, &imposed));
-  EXPECT_FALSE(report.started);
-  EXPECT_EQ(dialogs->messages, QStringList{"InDesignを起動して下さい。"});
+  const RunReport report = runJob(job, QString(), layout, stepsImposing(true, &imposed, &clockReads));
+  expectRefused(report, QStringLiteral("InDesignを起動して下さい。"), dialogs, "no known application");
+  EXPECT_EQ(clockReads, 0);
   EXPECT_EQ(imposed, 0);
   EXPECT_TRUE(layout.calls.isEmpty());
 }
@@ -250,11 +276,7 @@
 // as the file list measured them, and the memory is asked once.
 TEST(RunJob, AJobTooLargeForTheMemoryLeftIsRefusedBeforeItStarts) {
   Job job = jobWith(40, true);
-  SourceCosts costs;
-  costs[QStringLiteral("/src/report.pdf")].pdfObjects = 80;
-  for (int page = 1; page <= 40; ++page) {
-    costs[QStringLiteral("/src/report.pdf")].drawnPages << PageDrawingCost{page, 1000, 60000, 0};
-  }
+  const SourceCosts costs = fieldCosts();
   const qint64 needed = runMemoryNeed(job, costs);
   // What the fields of the 40 pages ask for is most of it.
   ASSERT_GT(needed, runMemoryNeed(job, {}) * 2);
@@ -281,11 +303,46 @@
     }
     const QString refusal = memoryRefusal(40, needed, left(bytes));
     ASSERT_FALSE(refusal.isEmpty());
-    EXPECT_FALSE(report.started);
-    EXPECT_EQ(report.message, refusal);
-    EXPECT_EQ(dialogs->messages, QStringList{refusal});
+    expectRefused(report, refusal, dialogs, "one byte short");
     EXPECT_EQ(imposed, 0);
     EXPECT_TRUE(layout.calls.isEmpty());
+  }
+}
+
+// Where several refusals fit a run, the first alone is told: the list, then
+// the layout application, then the memory. None of them imposes or reads the
+// clock, and a page noted before the run is not named with them.
+TEST(RunJob, OnlyTheFirstOfTheRefusalsThatFitIsTold) {
+  const SourceCosts costs = fieldCosts();
+  const MemoryAllowance noneLeft{0, MemoryAllowance::Bound::Machine, 0, 0};
+  const QString memoryShort = memoryRefusal(40, runMemoryNeed(jobWith(40, true), costs), noneLeft);
+  ASSERT_FALSE(memoryShort.isEmpty());
+  struct Case {
+    const char* label;
+    int rows;
+    QString application;
+    QString message;
+  };
+  const Case cases[] = {
+      {"no files, no application, no memory", 0, QString(), kNoFilesMessage},
+      {"no files, no memory", 0, kApp, kNoFilesMessage},
+      {"no application, no memory", 40, QString(), kStartLayoutApplicationMessage},
+      {"no memory", 40, kApp, memoryShort},
+  };
+  for (const Case& c : cases) {
+    ScopedDialogs dialogs;
+    RecordingLayout layout;
+    layout.leftOut = {LeftOutPage{QStringLiteral("/src/earlier.pdf"), 1, QStringLiteral("前の実行の理由")}};
+    int imposed = 0;
+    int clockReads = 0;
+    RunSteps steps = stepsImposing(true, &imposed, &clockReads);
+    steps.sourceCosts = costs;
+    steps.memory = [&noneLeft] { return noneLeft; };
+    const RunReport report = runJob(jobWith(c.rows, true), c.application, layout, steps);
+    expectRefused(report, c.message, dialogs, c.label);
+    EXPECT_EQ(imposed, 0) << c.label;
+    EXPECT_EQ(clockReads, 0) << c.label;
+    EXPECT_TRUE(layout.calls.isEmpty()) << c.label;
   }
 }
 
